Several time tests can pass although the library is wrong. The day-by-day calendar test takes its reference offset from the very function it checks, and it skips the day of the year for 31 December 1599. The leap-second sums pass on an empty table and read past the end of a short row. The built-in leap seconds are only counted, not compared with the listed days. The difference for year 136,000 is only checked by adding it back. These checks should rest on independent values and fail when nothing is tested. Library behaviour stays as it is.

The weaknesses here share one cause: an expected value comes from the code under test, or a check is never reached. A test of this kind stays green while the library is wrong, which is worse than a missing test because it looks like coverage. I want each of these places to compare against something the library did not produce, and to fail when it has nothing to compare.

The clearest case is the calendar loop. It sets offset to DayNumber(1970, 1, 1) and then expects DayNumber of each day to equal chrono's count plus that offset. Any constant error in DayNumber over this range cancels out. Suppose DayNumber gave 719,529 for 1 January 1970 and 719,530 for the day after, both one too high. Chrono counts 1 for 2 January 1970, so today's expectation is 1 + 719,529 = 719,530, and the assertion passes.

Chrono can supply the offset itself. The calendar counts days since 1 January of year 0, and chrono handles year 0 as a leap year in the same proleptic Gregorian calendar, so the distance between Day(0, 1, 1) and Day(1970, 1, 1) is the right constant, 719,528. With it, the expectation for 2 January 1970 becomes 719,529, and the faulty 719,530 is caught. I prefer computing the distance to writing the literal alone, because the expression says where the number comes from; the comment can still give the value.

In the same loop, day_of_year starts at 0, so it is 1 on 31 December 1599, where the correct answer is 365. The present code works around this by checking only from 1600 on. The counter simply has the wrong start value. 1599 is a common year, so the day before the loop begins, 30 December, is day 364. Starting there makes the counter right on the first pass, and the year condition has no purpose any more. The reset on 1 January stays as it is, so the days from 1600 on are checked exactly as before.

The sums test loops directly over what ReadRows returns. If the table has no rows, because it was emptied or every line was commented out, the loop body never runs and the test succeeds without computing one sum. I want the rows in a named variable and an assertion that there are some. ReadRows may well report a missing file by itself, but that does not cover a file that exists and holds no expectations.

The loop also uses row[0], row[1] and row[2] without looking at the size of the row. A line such as "2008-12-31T23:59:59 | 1" splits into two fields, so row[2] reads beyond the vector, which is undefined behaviour and not a readable failure. Asserting at least three fields stops the test there and prints the row. I ask for at least three and not exactly three, because the test uses only the first three fields and a further one would do no harm.

For the leap-second table, the comment says that the built-in table has one item for each of the 26 days in DaysOfInsertedSeconds, but the line below it checks only the length. A table with 26 wrong dates would satisfy that line. Other tests probably notice many such errors through differences, but they would not point at the item. Walking the items next to the listed days does. The length check has to become an ASSERT_EQ, because walking on after a mismatch could run off the end of the items.

The dates need some care. The table stores the 2012 second under 31 June, while the list names 1 July. Comparing year, month and day directly would reject a table that is correct by this program's rules. DayNumber lets a day beyond the end of the month count on into the next month, so both forms give the same number, and I compare that with chrono's distance from year 0. InsertedBefore gets a check on both sides of each second: for the first listed day it must give 0, and for the day after it 1, since the second falls at the end of its day.

The year 136,000 case is a round trip only. If the difference left out the inserted seconds and the sum left them out as well, the two errors would cancel and far would still come back. The exact value can be worked out by hand: 340 cycles of 146,097 days are 49,672,980 days, and 59 more reach 29 February, day number 49,673,039. The time 23:59:59.999999 plus 26 inserted seconds runs 25.999999 s into the next day, so the fields are 49,673,040 days, 25,999 ms and 999 microseconds. An omission of the inserted seconds would give 49,673,039 days instead. I keep the round trip, because it also tests the sum.

None of this touches the library, and no existing expectation becomes weaker. The new values follow from the documented meaning of DayNumber, InsertedBefore and the difference, so a failure in any of them would point to a real disagreement. The tests still have to be run once to confirm that the rows of sums.txt all have their three fields, which the comment in the loop already promises.

@@ -65,10 +65,11 @@
 }
 
 TEST(Calendar, AgreesWithChronoDayByDay) {
-  // Adding the day number of 1 January 1970 turns chrono's days since its epoch into this
-  // calendar's day numbers.
-  const long long offset = DayNumber(1970, 1, 1);
-  int day_of_year = 0;
+  // Day number 0 is 1 January of year 0. The 719,528 days from there to chrono's epoch turn
+  // chrono's days into this calendar's day numbers. They come from chrono and not from DayNumber,
+  // because a constant error of DayNumber would otherwise cancel out.
+  const long long offset = (Day(1970, 1, 1) - Day(0, 1, 1)).count();
+  int day_of_year = 364;  // of 30 December 1599, the day before the loop begins
   for (sys_days day = Day(1599, 12, 31); day < Day(2401, 1, 2); day += days(1)) {
     const UNIVERSAL_TIME time = OnDay(day);
     const long long number = day.time_since_epoch().count() + offset;
@@ -76,12 +77,9 @@
     const CalendarDate date = DateOfDayNumber(number);
     ASSERT_EQ((std::array{date.year, date.month, date.day}),
               (std::array{time.year, time.month, time.day}));
-    // The counter is wrong on the first day, 31 December 1599, and becomes right at the first 1
-    // January, hence the check only from 1600 on.
+    // The counter starts again at each 1 January.
     day_of_year = time.month == 1 && time.day == 1 ? 1 : day_of_year + 1;
-    if (time.year >= 1600) {
-      ASSERT_EQ(DayOfYear(time.year, time.month, time.day), day_of_year);
-    }
+    ASSERT_EQ(DayOfYear(time.year, time.month, time.day), day_of_year);
     // A day is the last of its month exactly when the next day is the first.
     const bool last_of_month = OnDay(day + days(1)).day == 1;
     ASSERT_EQ(DaysInMonth(time.year, time.month) == time.day, last_of_month);
@@ -220,9 +218,13 @@
 }
 
 TEST(LeapSeconds, SumsFollowTheirOwnRuleNearInsertedSeconds) {
-  for (const auto& row : quellmark::test::ReadRows(QM_TIME_TEST_DATA "/sums.txt")) {
+  const auto rows = quellmark::test::ReadRows(QM_TIME_TEST_DATA "/sums.txt");
+  // Without rows the loop would pass without testing a single sum.
+  ASSERT_FALSE(rows.empty()) << "sums.txt has no rows";
+  for (const auto& row : rows) {
     // Each row of sums.txt gives a UTC text, a number of seconds to add, and the expected printed
     // sum.
+    ASSERT_GE(row.size(), 3U) << "incomplete row: " << ::testing::PrintToString(row);
     const DURATION duration = DURATION::FromSeconds(std::stod(row[1]));
     EXPECT_EQ(TextOfSum(ScanUtc(row[0]), duration), row[2].c_str()) << row[0] << " + " << row[1];
   }
@@ -292,7 +294,26 @@
 TEST(LeapSeconds, TableCanBeReplaced) {
   LeapSecondTable table(BuiltInLeapSeconds());
   // The built-in table has one item for each of the 26 days listed in DaysOfInsertedSeconds.
-  EXPECT_EQ(table.Items().Length(), 26);
+  ASSERT_EQ(table.Items().Length(), 26);
+  const std::vector<sys_days> listed = DaysOfInsertedSeconds();
+  ASSERT_EQ(listed.size(), 26U);
+  auto item = table.Items().Elements().begin();
+  int before = 0;
+  for (const sys_days day : listed) {
+    SCOPED_TRACE(OnDay(day).LongText());
+    const long long number = (day - Day(0, 1, 1)).count();
+    // The days are compared by number, because the table stores 1 July 2012 as 31 June.
+    const UNIVERSAL_TIME& instant = item->instant;
+    EXPECT_EQ(DayNumber(instant.year, instant.month, instant.day), number);
+    EXPECT_EQ((std::array{instant.hour, instant.minute, instant.second}),
+              (std::array{23, 59, 60}));
+    EXPECT_EQ(item->inserted, 1);
+    // The second comes at the end of its day, so it counts only from the next day on.
+    EXPECT_EQ(table.InsertedBefore(number), before);
+    ++before;
+    EXPECT_EQ(table.InsertedBefore(number + 1), before);
+    ++item;
+  }
   table.Build(NoLeapSeconds());
   EXPECT_EQ(table.Items().Length(), 0);
   EXPECT_EQ(table.Count({1970, 1, 1}, {2020, 1, 1}), 0);
@@ -329,6 +350,9 @@
   EXPECT_THROWS_TEXT((UNIVERSAL_TIME{2000, 1, 1, 2'147'483'647} - empty), "duration range error");
   EXPECT_THROWS_TEXT((UNIVERSAL_TIME{-1} - empty), "duration range error");
   const UNIVERSAL_TIME far = {136'000, 2, 29, 23, 59, 59, 999, 999};
+  // 340 cycles of 146,097 days and 59 more days lead to 29 February 136,000, day number 49,673,039.
+  // The 26 inserted seconds take 23:59:59.999999 on that day 25.999999 s into the next one.
+  EXPECT_EQ(FieldsOf(far - empty), (Fields{49'673'040, 25'999, 999}));
   // A year as large as 136,000 still round-trips through a difference with the default time.
   EXPECT_EQ(empty + (far - empty), far);
 }
